The price rules are meant to work with the user's own number and time conventions, but the tests barely check that. The stored-price test uses one locale, with a point before the fraction, and no test has a price such as 512,50. The function that joins hours and minutes has no test of its own.

Please cover prices written with a decimal comma in the tests for the leading number, stored price, movement icon, alert icons, stored form and tip label, and check hours and minutes with several separators. The rules themselves must stay as they are. This way, a later change cannot quietly alter these results.

`NeedsFirstPrice` takes a `Locale&` because a stored price counts as a number only if the user's locale writes numbers that way. The present test passes it a `fakes::FakeLocale`, whose `ParseNumber` follows the "C" rules through `std::stod`. With that single locale, an implementation that ignored the argument and parsed with fixed "C" rules could probably pass too. The reason for the parameter is therefore not tested.

The other price rules take no locale. `LeadingNumberValue`, `MovementIcon`, `AlertIcons` and `StoredPriceForm` receive only texts, so a price like 512,50 reaches them as it stands. Their results for such a price follow from their declared rules, but they are surprising enough to deserve explicit cases. I want to record what the rules do today, not to suggest that they should understand the comma.

For the stored price I need a second locale that disagrees with the first. I derive `DecimalCommaLocale` from `fakes::FakeLocale` and keep it beside the test that uses it. It checks the group points, drops them, turns the comma into a point and passes the result to the inherited `ParseNumber`. Blanks, signs and trailing rubbish are then handled as in the existing fake. Setting a real system locale would be the obvious alternative, but the test would then depend on which locales are installed on the machine.

The group check has to be strict, because `Locale::ParseNumber` is declared strict. A point at the start of the text is refused. Any other point must have the next point, or the end of the whole part, exactly four positions further on. Appending one point to the whole part lets the same search cover both situations. The check counts characters and does not test for digits, but a stray letter such as the one in 1.2a4 is left in the converted text, and the inherited parser refuses it.

Take the stored text 512.50. Under `FakeLocale`, `std::stod` consumes all six characters and gives 512.5, so no first price is needed. Under `DecimalCommaLocale`, the point stands at index 3, while the appended point stands at index 6 instead of the required 7. Parsing fails, and the stored price has to be replaced. One text gives opposite answers, which is what the present single-locale test cannot show.

The text 1.234,50 goes the other way. `std::stod` stops at the comma, so `FakeLocale` refuses the text and the price is needed. In the new locale the whole part is 1.234, its point is at index 1, and the appended point is at index 5, as required. The converted text is 1234.50, so the value is nonzero and the stored price stays. I put both answers in one table row, so that the disagreement can be read directly.

Some rows should agree on purpose. Both locales must ask for a first price for 0,00: the first because the text is not a number, the second because the number is zero. The mixed form 1,234.00 is refused by both fakes, since the new one would have to read a second point after the fraction began. I leave out fractions below one with a decimal comma, such as 0,50, in this table. The declaration does not say whether the zero test uses the locale's value, so the test should not settle that by accident.

For `LeadingNumberValue`, the declared rule is to read up to the first character that does not fit. A comma never fits, so 512,50 reads as 512 and 0,50 reads as 0. In 1.234,50 the group point is taken for the decimal point, which gives 1.234. Blanks are skipped wherever they stand, so 1 234,50 reads as 1234. These cases belong in the existing table, because its loop already compares text and value and prints the text on failure.

The alert icons depend on that reading. The alert table already notes that the price 1,234.00 reads 1, but it has no trigger with a comma. A buy trigger of 100,25 against a price of 100,75 loads the buy icon, because both read 100 and the buy rule includes equality. Read as decimal-comma numbers, the trigger would be below the price and no icon would appear. The sell side gets the mirrored pair, and one trigger with a group point goes into each column.

I also include alert rows where the whole parts differ, such as a buy trigger of 99,75 against a price of 100. There 99 is below 100, so no icon is expected. Without such rows, the new cases would show only that dropping the fraction can load an icon, not that the comparison still separates neighbouring whole numbers.

`MovementIcon` compares characters, so the separator takes part in the result. The comma sorts before the point, and both sort before the digits. A stored 12,50 against a new 12.50 therefore gives `kIconUp`. The stored text 51250 against 512,50 gives `kIconDown`, because the digit 5 sorts after the comma in the fourth position. That pair matters, since 51250 is exactly the form `StoredPriceForm` gives to 512,50.

`StoredPriceForm` is declared to take out commas, CRs and LFs, so that a share entry keeps its six fields. It cannot tell a decimal comma from a group comma, so 512,50 becomes 51250 and 1.234,50 becomes 1.23450. I would not change this here: the stored form is data that users already have, and the field layout depends on it. Stating the result in a test at least makes any later change to it a deliberate one. A blank inside the price stays, and one expectation says so.

`HoursMinutes` is declared on its own but has no direct check; the tests beside it look at the complete tip. A small table covers midnight, a single-digit hour and minute, the last minute of the day, and separators of no, one and several characters. Each row also checks that `UpdatedTip` ends with the same text, with 512,50 as the price. If the two ever format the time differently, the failing expectation then shows which one moved.

Finally, `TipLabel` should bring a comma price through unchanged, because its cases include what `UpdatedTip` writes with any time separator. I build the new tips with `UpdatedTip` instead of typing them out, so that writer and reader are checked against each other. The expected values throughout come from the declared rules and the existing cases, so no program code has to change. If one of them fails when the suite is run, the first thing to check is whether the implementation departs from its declaration.

@@ -43,6 +43,16 @@
         {"0x1F", 0},
         {"1e400", HUGE_VAL},
         {"1e-400", 0},
+        // A decimal comma ends the number; a group point is taken for the decimal point.
+        {"512,50", 512},
+        {"0,50", 0},
+        {",5", 0},
+        {"-3,5", -3},
+        {"1,5E3", 1},
+        {"1.234,50", 1.234},
+        {"1.234.567", 1.234},
+        {"1 234,50", 1234},
+        {"1 234.50", 1234.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingNumberValue(c.text), c.value) << '"' << c.text << '"';
@@ -80,6 +90,60 @@
     }
 }
 
+// FakeLocale's number rules with other separators: ',' stands before the fraction, and '.' only
+// between groups, with three characters from it to the next '.' or the end of the whole part.
+class DecimalCommaLocale : public fakes::FakeLocale {
+  public:
+    bool ParseNumber(const std::string& text, double& value) override {
+        const std::size_t comma = text.find(',');
+        const std::string whole = text.substr(0, comma);
+        std::string plain;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] != '.') {
+                plain += whole[i];
+            } else if (i == 0 || (whole + '.').find('.', i + 1) != i + 4) {
+                return false;
+            }
+        }
+        if (comma != std::string::npos) plain += '.' + text.substr(comma + 1);
+        return FakeLocale::ParseNumber(plain, value);
+    }
+};
+
+TEST(NeedsFirstPriceTest, TheLocaleDecidesWhatIsANumber) {
+    fakes::FakeLocale pointLocale;
+    DecimalCommaLocale commaLocale;
+    struct Case {
+        const char* stored;
+        bool neededWithPoint;
+        bool neededWithComma;
+    } cases[] = {
+        // A number in one of the two locales only.
+        {"512.50", false, true},
+        {".500", false, true},
+        {"512,50", true, false},
+        {"-3,5", true, false},
+        {" 7,25 ", true, false},
+        {"1.234,50", true, false},
+        {"1.234.567", true, false},
+        // A number in both, if not the same one.
+        {"1000", false, false},
+        {"1.234", false, false},
+        // Zero, or a number in neither.
+        {"0", true, true},
+        {"0,00", true, true},
+        {"1,234.00", true, true},
+        {"1.23,4", true, true},
+        {"12,5,0", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsFirstPrice(c.stored, pointLocale), c.neededWithPoint)
+            << "decimal point, \"" << c.stored << '"';
+        EXPECT_EQ(NeedsFirstPrice(c.stored, commaLocale), c.neededWithComma)
+            << "decimal comma, \"" << c.stored << '"';
+    }
+}
+
 TEST(NeedsFirstPriceTest, StoredPriceThatIsNoNumberOrZeroIsReplaced) {
     fakes::FakeLocale locale;
     struct Case {
@@ -111,6 +175,11 @@
          "\xA3"
          "1",
          kIconUp},  // codes above 127 sort after the digits
+        // Separators count as characters: ',' sorts before '.', and both before the digits.
+        {"9,50", "10,00", kIconDown},
+        {"12,50", "12.50", kIconUp},
+        {"1.234,50", "1234,50", kIconUp},
+        {"51250", "512,50", kIconDown},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(MovementIcon(c.stored, c.now), c.icon) << c.stored << " vs " << c.now;
@@ -137,6 +206,14 @@
         {"", " ", "-1", {}},
         {"0", "", "", {kIconBuy}},          // the empty price reads 0
         {"5", "", "1,234.00", {kIconBuy}},  // the price reads 1
+        // What follows a decimal comma is not compared: 100,25 and 100,75 both read 100.
+        {"100,25", "", "100,75", {kIconBuy}},
+        {"", "100,75", "100,25", {kIconSell}},
+        {"99,75", "", "100", {}},
+        {"", "100,25", "99,75", {}},
+        // A group point is taken for the decimal point: the trigger reads 1.234.
+        {"1.234,50", "", "2", {}},
+        {"", "1.234,50", "2", {kIconSell}},
     };
     for (const Case& c : cases) {
         Icons icons;
@@ -150,6 +227,32 @@
     EXPECT_EQ(StoredPriceForm("1,234.00"), "1234.00");
     EXPECT_EQ(StoredPriceForm("5\r\n6\r7\n"), "567");
     EXPECT_EQ(StoredPriceForm(""), "");
+    // Every comma goes, a decimal comma too; points and blanks stay.
+    EXPECT_EQ(StoredPriceForm("1,234,567.89"), "1234567.89");
+    EXPECT_EQ(StoredPriceForm("512,50"), "51250");
+    EXPECT_EQ(StoredPriceForm("1.234,50"), "1.23450");
+    EXPECT_EQ(StoredPriceForm("1 234,50"), "1 23450");
+}
+
+TEST(HoursMinutesTest, TwoDigitsEachAroundTheSeparator) {
+    struct Case {
+        TimeOfDay time;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0}, ":", "00:00"},
+        {{9, 5, 59}, ":", "09:05"},
+        {{14, 5, 0}, ".", "14.05"},
+        {{7, 30, 0}, " h ", "07 h 30"},
+        {{23, 59, 59}, "h", "23h59"},
+        {{9, 41, 0}, "", "0941"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoursMinutes(c.time, c.separator), c.text);
+        // The tip shows the time in the same form.
+        EXPECT_EQ(UpdatedTip("512,50", "ABC", c.time, c.separator),
+                  std::string("512,50 - (ABC) - Updated ") + c.text);
+    }
 }
 
 TEST(UpdatedTipTest, PriceCodeAndTimeOfDay) {
@@ -163,6 +266,9 @@
         // What a complete update writes, with any time separator.
         {UpdatedTip("1063.82", "LARK", {9, 41, 0}, ":"), "LARK 1063.82"},
         {"512.50 - (ABC) - Updated 14.05", "ABC 512.50"},
+        {UpdatedTip("512,50", "LARK", {9, 41, 0}, "."), "LARK 512,50"},
+        {UpdatedTip("1.234,50", "WREN", {0, 7, 0}, " h "), "WREN 1.234,50"},
+        {UpdatedTip("1 234,50", "LARK", {23, 59, 59}, "h"), "LARK 1 234,50"},
         {"1,234.00 - (BHP) - Updated 00 h 07", "BHP 1,234.00"},
         {"  7.5\t - ( WREN ) - Updated 23:59", "WREN 7.5"},
         // Whatever the price or the code hold otherwise stays as it is.
